The ordered-chunks tests only run hand-overs that begin at chunk 0. In the engine, a search on several threads normally runs alone on the calling thread for a short while, and the workers then join from wherever it has got to, so beginning part way is the ordinary case and has no coverage here. Please have these tests also cover hand-overs that begin at a later chunk, including a tiny budget, an early stop and only the last chunk left. They should check that no earlier chunk is handed out and that no chunk is taken twice.

The test builds its hand-over with `OrderedChunks chunks(h.chunks, h.budget)` and the run's thread walks from `c = 0`. The constructor has a third parameter, `first`, which defaults to 0 and means that the chunks before it are already done. Because the test never passes it, each row of the table describes a search that goes to its workers from the very beginning.

That is the less common use in the program. `SearchLimits::OneThreadMs` defaults to 25, so a search with several threads first walks alone on the calling thread, and only one that is still going takes the other threads, from where it is. The starting chunk is therefore usually probably not 0. Two pieces of state must agree for this to work: the next chunk to take and the head, meaning the chunk being passed on. Both default to 0 in the class and both have to begin at `first`.

A disagreement between them would be hard to notice elsewhere. If the head stayed at 0 while workers began at chunk 59, chunk 59 would not get the head's privilege of putting a block when the budget is used up. Blocks of later chunks could then fill the budget and leave the worker of chunk 59 waiting for room, while the run's thread waits for chunk 59. With a large budget the same mistake might never show, so the tiny budget deserves a row that begins part way.

I add the starting chunk to `HandOver` as `first`, placed last and with a default of 0. The four present rows then stay as they are and mean what they mean today. The alternative is a separate parameterized test for late starts, but it would repeat the worker loop, the paced reading and the memory bound. Those are exactly the checks I want applied to a late start, so one more field in the table serves better.

Order and content of the lines are compared already, chunk by chunk, but that comparison says nothing about chunks the run's thread never asks for. If workers were given chunk 0 again in a run that begins at 150, their lines would simply lie unread. So each worker also notes the chunks it takes, in a vector of its own. The outer vector is sized before any thread starts, so the references stay valid, and it is read only after the joins, so it needs no lock.

After the joins, each worker's list must be ascending, since chunks are taken in order. All lists together, sorted, must read `first`, `first + 1` and so on without a gap or a repeat. That one comparison rules out both an earlier chunk and a chunk taken twice. The total must also cover at least the chunks passed on. It may be larger when the run stops early, because workers are ahead of the run's thread by then, so I use a lower limit there rather than an exact number.

Take a row with 300 chunks, 200 KB of budget, no stop and a start at 150. The present lines cannot express it: with those 300 chunks they always begin at chunk 0, whose 60000 lines come first. With the new lines the first chunk read is 150. Since 150 % 7 is 3, it has 9000 + 5550 % 4000, that is 10550 lines. The run ends with `c` at 300, and at least 150 chunks must have been taken, the lowest being 150. With the stop set at 190 instead, `c` ends at 190 and at least 41 chunks must have been taken, 150 to 190.

The starting chunks are chosen for their size. A run from chunk 0 has the largest chunk at its head, which lets the other workers get ahead. A late start loses that, so I begin at 150 and, for the one-byte budget with 120 chunks, at 59. Both leave 3 when divided by 7, which makes them long ones; 59 has 11183 lines. The comment above `LinesOf` calls the largest chunk the first, which no longer holds for a late start, so it should say chunk 0. A start at 299 of 300 leaves one chunk of 4 lines for four workers, so most of them find nothing to do.

The threaded rows would report a wrong head mostly as a hang, which is a poor message. I therefore add a small test on a single thread that begins at chunk 4 and asks directly. Chunk 4 must be the head and chunk 0 must not, and the first two takes must give 4 and 5. It then writes chunk 5 before chunk 4 and reads them back as 4 and 5, with the head moving on after each. The budget of 1 MB is far more than two short lines need, so no call there should have to wait.

One point I deliberately leave unasserted. The constructor's comment speaks of `chunks` chunks from `first` on, which can be read as a total or as a count after `first`. The slots are indexed by chunk number, so I infer the total, but that still has to be checked in the implementation. The run's thread stops the hand-over after `h.chunks` in either case, so the new checks hold under both readings.

The memory limit carries over without change, as it depends on the budget and the block size and not on where the run begins. For the one-byte budget it stays at 2 + 2 * (65536 + 64), which is 131202 bytes. The workers still end through `Stop` and the joins, so a late start that leaves one of them waiting would hang at the same place as today. Nothing outside these tests is affected, and no new include is needed, since `<algorithm>` and `<vector>` are there already.

@@ -24,13 +24,16 @@
   std::int32_t chunks;
   std::size_t budget;
   std::int32_t stopAt;  // the chunk after which the run's thread stops; -1: none
+  // The chunk it begins at, those before it being done: a search that ran on
+  // one thread at first takes its workers from where it is.
+  std::int32_t first = 0;
 };
 
 void PrintTo(const HandOver& h, std::ostream* os) {
   *os << h.name;
 }
 
-// Most chunks a few lines; every seventh several blocks' worth, the first the
+// Most chunks a few lines; every seventh several blocks' worth, chunk 0 the
 // most of all (it is passed on while the others are written).
 std::int32_t LinesOf(std::int32_t chunk) {
   if (chunk == 0) return 60000;
@@ -45,12 +48,14 @@
 
 TEST_P(OrderedChunksTest, LinesComeInOrderWithinTheBound) {
   const HandOver& h = GetParam();
-  OrderedChunks chunks(h.chunks, h.budget);
+  OrderedChunks chunks(h.chunks, h.budget, h.first);
+  std::vector<std::vector<std::int32_t>> taken(h.workers);  // by each worker, read once it has ended
   std::vector<std::thread> workers;
   for (unsigned w = 0; w < h.workers; ++w) {
-    workers.emplace_back([&chunks] {
+    workers.emplace_back([&chunks, &mine = taken[w]] {
       ChunkSink sink(chunks);
       for (std::int32_t c; (c = chunks.Take()) >= 0;) {
+        mine.push_back(c);
         sink.Begin(c);
         for (std::int32_t i = 0; i < LinesOf(c); ++i)
           if (!sink.OnAnagram(0, Line(c, i))) break;
@@ -63,7 +68,7 @@
   const std::size_t bound = 2 * h.budget + 2 * ((std::size_t{1} << 16) + 64);
   std::size_t mostHeld = 0;
   std::int32_t blocks = 0;
-  std::int32_t c = 0;
+  std::int32_t c = h.first;
   for (; c < h.chunks; ++c) {
     std::int32_t i = 0;
     OrderedChunks::Block block;
@@ -91,6 +96,45 @@
   EXPECT_EQ(chunks.Error(), nullptr);
   EXPECT_EQ(c, h.stopAt >= 0 ? h.stopAt : h.chunks);
   EXPECT_LE(mostHeld, bound);
+  // The chunks were taken in order from the first on, each by one worker.
+  std::vector<std::int32_t> all;
+  for (const std::vector<std::int32_t>& mine : taken) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  for (std::size_t n = 0; n < all.size(); ++n)
+    ASSERT_EQ(all[n], h.first + static_cast<std::int32_t>(n));
+  // (After a stop, `c` itself was passed on too; the workers may be ahead.)
+  EXPECT_GE(all.size(), static_cast<std::size_t>(std::min(c + 1, h.chunks) - h.first));
+}
+
+// Taken, written and passed on by this one thread, with room for all of it,
+// so that no call has to wait.
+TEST(OrderedChunksFromTest, TheChunkItBeginsAtIsTheHead) {
+  constexpr std::int32_t kFirst = 4;
+  OrderedChunks chunks(8, std::size_t{1} << 20, kFirst);
+  EXPECT_FALSE(chunks.IsHead(0));
+  ASSERT_TRUE(chunks.IsHead(kFirst));
+  ASSERT_EQ(chunks.Take(), kFirst);
+  ASSERT_EQ(chunks.Take(), kFirst + 1);
+  ChunkSink sink(chunks);
+  for (const std::int32_t c : {kFirst + 1, kFirst}) {  // the later one is written first
+    sink.Begin(c);
+    EXPECT_TRUE(sink.OnAnagram(0, Line(c, 0)));
+    sink.End();
+  }
+  for (const std::int32_t c : {kFirst, kFirst + 1}) {
+    EXPECT_TRUE(chunks.IsHead(c));
+    OrderedChunks::Block block;
+    bool timedOut = false;
+    ASSERT_TRUE(chunks.Next(c, block, timedOut));
+    ASSERT_EQ(block.ends.size(), 1u);
+    EXPECT_EQ(block.bytes.substr(0, block.ends[0]), Line(c, 0));
+    EXPECT_TRUE(chunks.Finished(c));
+    chunks.Passed(c);
+  }
+  EXPECT_TRUE(chunks.IsHead(kFirst + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, OrderedChunksTest,
@@ -98,7 +142,15 @@
                                            HandOver{"FewBlocks", 6, 300, std::size_t{200} << 10, -1},
                                            HandOver{"OneByte", 3, 120, 1, -1},
                                            HandOver{"StoppedWhileTheOthersWait", 8, 300,
-                                                    std::size_t{100} << 10, 40}),
+                                                    std::size_t{100} << 10, 40},
+                                           // (150 and 59 are long chunks, 299 the last one)
+                                           HandOver{"FromTheMiddle", 4, 300,
+                                                    std::size_t{200} << 10, -1, 150},
+                                           HandOver{"FromTheMiddleOneByte", 3, 120, 1, -1, 59},
+                                           HandOver{"FromTheMiddleStopped", 8, 300,
+                                                    std::size_t{100} << 10, 190, 150},
+                                           HandOver{"FromTheLastChunk", 4, 300,
+                                                    std::size_t{200} << 10, -1, 299}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
